Where `/proc/self/exe` cannot be read, `DiskResources::Locate` falls back on `argv[0]` and takes it as a path relative to the working folder. A player who starts the game by its bare name from `PATH`, or through a symbolic link, is then pointed at a `resources` folder that is not beside the real binary. In both cases the fallback should find the folder beside the binary that actually runs, as the `/proc` route does. `ZENTREL_RESOURCES` must still win, and a bare name that `PATH` does not hold must still resolve against the working folder.

`Locate` has three sources. It returns `ZENTREL_RESOURCES` when that is set and not empty. Otherwise it reads the link `/proc/self/exe`, and only if that fails and `argv0` is not null does it use `fs::absolute(argv0, ec)`. The result is the parent of that path with `resources` appended. The first two sources are sound, but the third is weak, and when `ZENTREL_RESOURCES` is not set it is the only one left on a system without `/proc`, such as macOS or a bare chroot.

The cause is that `fs::absolute` only puts the working folder in front of a relative path. It neither searches `PATH` nor follows links. A shell that finds a command on `PATH` usually passes the bare name as `argv[0]`, so the name has no connection with the working folder. The desktop and simulator programs both hand their `argv[0]` straight to `Locate` when no resource folder is given on the command line, so they depend on this fallback.

Take `argv0` as `zentrel`, the working folder as `/srv/work`, and `PATH` as `/usr/bin:/opt/zentrel`, with the binary only at `/opt/zentrel/zentrel`. If `/proc/self/exe` is unreadable, the present line gives `/srv/work/zentrel`, so `Locate` returns `/srv/work/resources`. With the search, `/usr/bin/zentrel` is rejected, `/opt/zentrel/zentrel` is accepted, and the answer is `/opt/zentrel/resources`. In a second case `argv0` is `/usr/bin/zentrel`, a link to that same binary. Today this gives `/usr/bin/resources`; after resolving the link it gives `/opt/zentrel/resources`.

I could ask each operating system for its own executable path, but that needs a separate branch and header per system, while `argv0` already reaches this function. I could also try `resources` in several candidate folders and take the first that exists, but that might pick up an unrelated folder, and it would blur the rule that resources sit beside the binary. Repeating the search that started the program keeps the rule and only corrects which binary it applies to.

The search has to agree with what a shell does. A name containing a slash is never looked up on `PATH`, so `./zentrel` still starts from the working folder. An empty `PATH` entry means the working folder, which I map to `.`. A candidate must be a regular file that the player may execute, because a folder or a plain data file of the same name would not have been started. `Runnable` therefore uses `stat` and not the `lstat` of `PrivateFolder`: a link to a binary is a perfectly good candidate here.

After the lookup, `fs::canonical` resolves links, which brings the fallback in line with what `/proc/self/exe` yields. If it fails, for example because `argv0` names nothing that exists, I return `fs::absolute` of the same name, which is today's answer. A bare name that is missing from `PATH` takes the same route from the working folder. An empty `argv0` matches no regular file in the search, so it too ends at today's `fs::absolute` call, and a null one still skips the fallback.

Two results differ in ways someone could notice. A link with its own `resources` folder next to it no longer uses that folder in the fallback, since the folder beside the link's target counts. A bare name that exists both in the working folder and on `PATH` now resolves to the one on `PATH`, as it would in a shell. Neither affects a system where `/proc/self/exe` is readable, because the fallback is not entered there.

That last point also shapes the tests. On an ordinary Linux machine a test of `Locate` can only pin that `ZENTREL_RESOURCES` wins and that `argv0` is ignored while `/proc` answers. The fallback needs a run where `/proc` is absent. There I would pin the bare name on `PATH`, the linked binary, a non-executable file of the same name earlier on `PATH`, and a bare name found nowhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/bounded_file.h"
@@ -17,6 +18,12 @@
 DiskFileSystem::DiskFileSystem(std::string cacheFolder) : cache_(std::move(cacheFolder)) {}
 
 namespace {
+
+// A program the player can start: a regular file, or a link to one, with the right to run it.
+bool Runnable(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // A folder only the player can write: ours, a real directory (not a link), closed to others.
 bool PrivateFolder(const fs::path& dir) {
@@ -74,6 +81,35 @@
 constexpr size_t kMaxSoundBytes = 256u << 20;  // minutes of sound; a bigger file is not one of ours
 constexpr size_t kMaxFontBytes = 32u << 20;
 
+// The program a shell starts for the bare name `name`; empty when $PATH holds none.
+fs::path FindOnPath(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    std::string_view rest = list;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";  // an empty entry means the working folder
+        fs::path file = fs::path(folder) / name;
+        if (Runnable(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The running binary, from the name it was started by. Links are followed, as /proc/self/exe does.
+fs::path BinaryFromArgv0(const std::string& argv0) {
+    fs::path named = argv0;
+    if (argv0.find('/') == std::string::npos) {  // a bare name: the shell looked it up
+        fs::path found = FindOnPath(argv0);
+        if (!found.empty()) named = found;
+    }
+    std::error_code ec;
+    fs::path real = fs::canonical(named, ec);
+    if (!ec) return real;
+    return fs::absolute(named, ec);  // not there: the best guess is the working folder
+}
+
 bool ReadResource(const fs::path& path, size_t limit, std::vector<uint8_t>& out, std::string& error) {
     std::string bytes;
     if (ReadBoundedFile(path.string(), {limit, false}, bytes, error) != ReadResult::Ok) return false;
@@ -95,7 +131,7 @@
     if (const char* r = std::getenv("ZENTREL_RESOURCES"); r && *r) return r;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    if (ec && argv0) exe = BinaryFromArgv0(argv0);  // a system without /proc
     return (exe.parent_path() / "resources").string();
 }
 
